The threaded set-down test must fail cleanly when a render turns away a GPU device that is up. Today, if frames fail before they hold the device record, the host side waits without end for a set-down that can never begin, so the run hangs and reports nothing. If a frame answers "device closing" although no set-down ran during it, it is counted like a legitimate one. The run should end and fail in both cases, show what the frames answered, and leave no pointers to destroyed render hosts when the test stops early.

The test lets render threads run frames on one device while the host side sets that device down under them. Before each set-down, the host side waits on `slot.changed` until `ready` equals `kRenderThreads`. A thread counts as ready when `framesDone` has reached `slot.quota`, `holding` is true and `given` is the data of the device that is up. That is right while renders behave, but the wait has no other way out.

The cause of the hang is that `holding` depends on the code under test. The flag is set from the abort callback, the first thing a render does once it holds the record. A render that fails earlier never sets it. The thread then takes the next frame, fails again and keeps counting. The host side wakes after each frame, finds `ready` too low and goes back to waiting. A regression in the smart render path therefore shows up as a job that never ends, with no failed expectation to explain it.

Take a quota of 5 and a handler that returns `PF_Err_UNRECOGNIZED_PARAM_TYPE` before its first abort question. Under the present lines `framesDone` goes to 5, 6, 7 and onwards, `holding` stays false, `ready` stays 0 and the predicate never becomes true. Under the new lines the predicate also asks each host whether `framesDone` is greater than the quota. At 6 that is true, so `missed` is set, the loop ends before any set-down, and the `ASSERT_EQ` on `setdowns.size()` fails with 0 recorded set-downs.

That comparison is safe for a correct program. A frame started at the quota that holds the record is kept inside by the abort callback until the set-down has begun. It can therefore finish only after the GPU data has been taken away, and the quota is raised before a new device is offered. With a device up, a correct thread can reach the quota but cannot go past it. The strict comparison matters here, because a thread sitting exactly at the quota is the normal state just before a set-down.

I considered a timed wait instead. It would also end the hang, but this suite is meant for ThreadSanitizer, where a sensible limit is hard to choose: a short one fails on a slow machine and a long one wastes the job's time. The count of finished frames already carries the information, and it changes under the same mutex that the wait uses, so no clock is needed.

Ending the loop early opens one new path to a hang, and I have to close it as well. The first host's frame can pause in `checkoutLayerThunk` until `setdownsDone` grows. If the host side gives up while `pauseWith` still names the current device, a frame released from the abort callback by `stopped` would reach that pause, and no further set-down would ever release it. The pause therefore has to end on `stopped` too. The comment on `pauseWith` says that the pause lasts until the set-down is done, so it needs the second reason.

The same pause should also require `holding`. Its purpose is to keep a frame that holds the record inside the set-down, yet the present condition looks only at `given` and the quota. A frame that reached the checkout without asking its abort question would stop there with `holding` false. The host side would never see it as ready, and it could never finish and be noticed as past its quota. `holding` is set only for an offered frame, which has been given non-null data, so it can take the place of the null test on `given`.

The second weakness is in how results are counted. Any `PF_Err_UNRECOGNIZED_PARAM_TYPE` goes to `closing`, with a comment that the device was closing. The thread already knows whether that is possible, because `offer` fills `acrossSetdown`. Suppose a frame asks its abort question, then returns this error while `acrossSetdown` is false. Today `closing` becomes 1 and the later totals probably accept it. With the new branches `closing` stays 0, `refused` becomes 1 and an expectation of zero fails.

I do not expect this stricter count to trip a correct run. `setdownsBegun` is incremented before `f.setdown()` is called, so a frame that really finds its device closing sees a different value afterwards. The last device is set down only after the threads are joined, so no frame can meet that closing either. The branch for frames that did cross a set-down keeps its meaning, and both outcomes stay allowed for them.

An early end is only useful if it explains itself. The `ASSERT_EQ` on the number of set-downs returns from the test, so whatever is checked below it is lost in exactly this case. I put the expectations on `refused` and `missed` ahead of it, and let the message for `missed` carry the number of frames with other errors and the last such error. The device left up needs no extra handling, since the fixture's destructor sets down a device that a test leaves behind.

That early return also skips the final `RenderHost::all = {}`, while the hosts themselves are destroyed by their `unique_ptr`s. The static array would then hold pointers to dead objects for the rest of the process. A destructor that clears the host's own entry covers both the normal end and the early one, which makes the manual reset unnecessary. The threads are joined before the hosts go, so nothing reads the array at that moment.

The passing run is what has to stay intact: the same quotas, the same number of set-downs and the same expectations, with two more that should hold. To check the failing side, I would temporarily make the handler return an error before its abort question, and then once more after it. The first should end with `missed` set, and the second should fail on `refused`, without the run hanging in either case.

@@ -73,7 +73,7 @@
     int quota = 0;
     // The first thread's frame given this data past its quota waits at its
     // layer checkout, holding the record but no state, until the set-down
-    // is done.
+    // is done or no device will come up again.
     void* pauseWith = nullptr;
 };
 
@@ -119,6 +119,27 @@
         all[std::size_t(n)] = this;
     }
 
+    // The callbacks find their host through all, so a host that goes clears
+    // its entry, also when the test ends early.
+    ~RenderHost() {
+        for (RenderHost*& h : all) {
+            if (h == this) {
+                h = nullptr;
+            }
+        }
+    }
+
+    // Both are asked under the slot's mutex, while a device is up.
+    //
+    // Whether the thread is inside the frame the next set-down runs across.
+    bool atSetdown() const {
+        return framesDone >= slot->quota && holding && given == slot->gpuData;
+    }
+    // Whether the thread has finished that frame with the device still up. A
+    // frame that holds the record stays inside until the set-down begins, so
+    // this one never held it, and waiting for the next may never end.
+    bool missedSetdown() const { return framesDone > slot->quota; }
+
     PF_Err render(void* gpuData, const std::shared_ptr<Document>& doc) {
         pre.document = doc;
         input.gpu_data = gpuData;
@@ -180,10 +201,11 @@
         RenderHost& h = of(ref);
         {
             std::unique_lock lock(h.slot->mutex);
-            if (&h == all[0] && h.given != nullptr && h.given == h.slot->pauseWith &&
+            if (&h == all[0] && h.holding && h.given == h.slot->pauseWith &&
                 h.framesDone >= h.slot->quota) {
                 const int done = h.slot->setdownsDone;
-                h.slot->changed.wait(lock, [&] { return h.slot->setdownsDone > done; });
+                h.slot->changed.wait(
+                    lock, [&] { return h.slot->setdownsDone > done || h.slot->stopped; });
             }
         }
         ++h.checkedOut;
@@ -231,7 +253,11 @@
         slot.gpuData = f.gpuData;
         slot.quota = kFramesBetweenSetdowns;
     }
-    std::atomic<int> finished{0}, raced{0}, closing{0}, wrong{0}, unexpected{0};
+    std::atomic<int> finished{0}, raced{0}, closing{0}, refused{0}, wrong{0}, unexpected{0};
+    std::atomic<PF_Err> lastUnexpected{0};
+    // A thread ran past its quota without holding the record: no set-down
+    // can run across its frames, and the race ends early.
+    bool missed = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < kRenderThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -247,9 +273,12 @@
                 if (result == PF_Err_NONE) {
                     ++finished;
                     wrong += pixelsOf(f, h.output) != expected[d];
+                } else if (result == PF_Err_UNRECOGNIZED_PARAM_TYPE && acrossSetdown) {
+                    ++closing;  // the device was closing (the host renders on the CPU)
                 } else if (result == PF_Err_UNRECOGNIZED_PARAM_TYPE) {
-                    ++closing;  // the device was closing (the host renders on the CPU)
+                    ++refused;  // no set-down began, so the device was up throughout
                 } else {
+                    lastUnexpected = result;
                     ++unexpected;
                 }
             }
@@ -265,10 +294,14 @@
             slot.changed.wait(lock, [&] {
                 int ready = 0;
                 for (const auto& h : hosts) {
-                    ready += h->framesDone >= slot.quota && h->holding && h->given == slot.gpuData;
+                    ready += h->atSetdown();
+                    missed = missed || h->missedSetdown();
                 }
-                return ready == kRenderThreads;
+                return missed || ready == kRenderThreads;
             });
+            if (missed) {
+                break;
+            }
             data = slot.gpuData;
             slot.gpuData = nullptr;
             ++slot.setdownsBegun;
@@ -298,6 +331,11 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    // What the frames answered comes first: it says why a race ended early.
+    EXPECT_EQ(refused.load(), 0) << "a frame found a device closing that was up";
+    EXPECT_FALSE(missed) << "a frame past its quota finished without holding the record; "
+                         << unexpected.load() << " frames failed otherwise, the last with "
+                         << lastUnexpected.load();
     ASSERT_EQ(setdowns.size(), std::size_t(kSetdowns));
     EXPECT_EQ(f.setdown(), PF_Err_NONE) << "no render holds the last device";
 
@@ -321,7 +359,6 @@
     EXPECT_EQ(f.fake.liveEvents(), 0);
     EXPECT_EQ(f.fake.misuses(), 0);
     EXPECT_EQ(f.basic.outstanding(), 0);
-    RenderHost::all = {};
 }
 
 }  // namespace
